`Variant::describe()` puts the raw content of a string between quotes. A string that holds a newline spreads one trace entry over two lines, an embedded quote looks like the closing one, and a NUL or a byte that is not valid UTF-8 goes straight into the trace or error message. Make the string text unambiguous: quotes, backslashes, ASCII control characters and bytes that are not well-formed UTF-8 should appear as visible backslash escapes. Backslashes will therefore show doubled. Other characters, including valid non-ASCII text, should read as they do today, as should the descriptions of other types.

The `VarType::String` case of `describe()` returns `"string \"" + asString() + "\""`. The surrounding quotes suggest that the reader can see where the value begins and ends, but the content goes between them unchanged. That holds only while the string contains no quote, no line break and nothing unprintable. The header says that a string variant holds UTF-8 and that `describe()` is for people reading traces and test failures, so the text should survive awkward content.

Take a string of three characters: `a`, a newline and `b`. The present line returns `string "a`, then a real line break, then `b"`. In a trace with one entry per line, the second half looks like an entry of its own. With the new code the result is `string "a\nb"` on one line, where `\n` is a backslash followed by the letter n.

The second example is a string whose two bytes are `A` and 0xFF. Today the 0xFF byte is copied into the result, so the whole description stops being valid UTF-8. The new code gives `string "A\xFF"`, which is plain ASCII and shows the byte value. This matters beyond traces, because the host codec builds a message about an unexpected reply from `got.value.describe()`. That message is probably read at the moment when a reply contains something odd.

I put the work in a helper, `quoteText`, in the anonymous namespace beside `formatNumber`, and the string case calls it. Escaping inside `asString()` would be wrong, because that accessor returns the stored value by reference and callers such as the live device code test the real content. Escaping at each caller of `describe()` would not work well either, since by then the delimiting quotes and the quotes in the content can no longer be told apart.

Quotes and backslashes each get a backslash in front. The backslash has to be escaped along with the rest. Otherwise a string holding a backslash and the letter n would print exactly like a string holding a newline. The cost is that a Windows path shows doubled backslashes in a trace. I accept that, because the reader can then work back from the text to the exact content.

Newline, carriage return and tab get their familiar short escapes. The remaining ASCII control characters, including NUL and 0x7F, print as `\x` and two hexadecimal digits. The width is fixed at two, so a following character that happens to be a hexadecimal digit is not taken as part of the escape. `quoteText` takes a `std::string_view`, which keeps the length of the `std::string`, so an embedded NUL is shown and does not end the text early.

For bytes from 0x80 upwards I need to know whether they form real characters. Escaping all of them would be simpler, but it would make valid accented or non-Latin text unreadable, and that text prints fine now. A second helper, `utf8SequenceLength`, therefore returns the length of the well-formed sequence at the start of the view, or 0 if there is none. A result of 0 makes `quoteText` escape one byte and try again at the next one, so a valid character after a stray byte is still copied whole.

The check has to be stricter than looking at lead and continuation bytes. Lead bytes below 0xC2 or above 0xF4 cannot start a valid multi-byte sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string also returns 0, and the size test comes before the continuation bytes are read. Valid sequences are copied without further judgement, so a non-ASCII control or separator character such as U+2028 still passes through unchanged. I leave it that way, since the aim here is ASCII controls and broken encoding.

The neighbouring `R8` and `Object` cases contain no user text, so they stay as they are. A string without any of the escaped characters also gives the same result as before: `abc` is still `string "abc"`, and the empty string is still `string ""`. What a caller can notice is limited to strings that contain a quote, a backslash, an ASCII control character or malformed bytes. I still have to check whether any existing expectation spells out such a description, most likely one with a backslash in it.

Tests should pin down the newline and 0xFF examples, an embedded quote, a backslash followed by `n` next to a real newline, and a NUL in the middle of a string. They should also cover a valid two-byte and a valid four-byte character that come through unchanged. A truncated sequence at the end is worth a case of its own, as are the overlong pair 0xC0 0xAF and the surrogate bytes 0xED 0xA0 0x80, where each byte should appear as its own escape. One more check should confirm that `asString()` still returns the unescaped content after `describe()` is called.

@@ -2,12 +2,15 @@
  * Implements the variant's factories, typed accessors, numeric conversion, comparison and trace
  * text over a std::variant whose alternative index is the VarType. Each factory builds the Storage
  * from an exact C++ type, so the stored alternative is the one named. Each accessor uses get_if
- * and raises a type mismatch that names both the wanted type and the held type.
+ * and raises a type mismatch that names both the wanted type and the held type. The trace text
+ * escapes the content of strings, so that it shows exactly what the string holds.
  */
 #include "platform/variant.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -23,6 +26,55 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*g", digits, d);
   return buf;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts the non-empty text, or 0 when the
+// text starts with anything else.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  // These leads narrow the second byte: it excludes overlong forms (E0, F0), surrogates (ED) and
+  // values above U+10FFFF (F4).
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// Puts the text in quotes. Quotes, backslashes, ASCII control characters and bytes that are not
+// well-formed UTF-8 become backslash escapes; all other characters are copied as they are.
+std::string quoteText(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text.front();
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (length == 0 || c < 0x20 || c == 0x7F) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += text.substr(0, length);
+    }
+    // A malformed byte is skipped alone, so a valid character after it is still recognised.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -196,6 +248,8 @@
   return value_ == other.value_;
 }
 
+// Example: a string of a, newline, b gives string "a\nb" with the newline spelled as a backslash
+// and an n.
 std::string Variant::describe() const {
   switch (type()) {
     case VarType::Empty:
@@ -217,7 +271,7 @@
     case VarType::R8:
       return "r8 " + formatNumber(asR8(), 17);
     case VarType::String:
-      return "string \"" + asString() + "\"";
+      return "string " + quoteText(asString());
     case VarType::Object:
       return asObject() ? "object" : "object Nothing";
     case VarType::I4ByRef:
